Back is supposed to leave a session ready for another search, and a new scan is supposed to forget the one before it. The tests never check this. A comment promises that a second scan starts from nothing, but it stands over a different test, no session is scanned twice, and the Back test checks for an empty file list that was never filled.

Please cover a second scan on every fixture file system, after Back and directly over an older result of another volume, and also after a stopped scan. Leftovers would mix one disk's files into another's recovery.

The claim I start from is the comment "Back forgets everything: a second scan starts from nothing." It sits directly above the comment about a volume whose geometry cannot be found, so it describes a test that has nothing to do with Back. The test it belongs to is BackForgetsTheResultAndItsState, and that one ends with checks on an empty session. The second half of the sentence, the second scan, is not exercised there.

That Back test also has a check that proves less than it seems to. It scans the FAT16 partition, asserts HasResults(), sets the logged flag and calls Reset(), then expects FileRows().RowCount() to be 0. No folder is listed before Reset(), so the row count is already 0 when Back comes. A Reset() that forgot to clear the rows would pass.

This matters because a session is a long-lived object. The dialog drives one session through Back and further scans, and StartScan is documented to forget what was found before. If a folder, a volume or a counter survived, the user would see one volume's files among another's, and a save could read from the wrong volume.

The strongest check available is the one ScanListsEveryFolderAndItsFiles already makes: one volume of the right kind, every manifest folder in the tree, every file in its folder with its size. It is written into that single test, together with the scan. I want the same check after a second scan, so I separate it from the scan that precedes it.

I turn the existing body into a member of the fixture, ExpectVolumeListed, which takes a session whose scan has finished. The member needs manifest_ and GetParam(), and both belong to the fixture, so a free function would only need more arguments. The ScanCount() check does not move into it, because that value depends on what the session did earlier. It stays in the original test, which becomes a scan, the expectation of 1, and a call to the member. No check is lost.

The new case is ASecondScanHoldsOnlyItsOwnVolume. It deliberately scans a different kind of file system first. For a FAT parameter the first volume is NTFS on partition 2; for NTFS and exFAT it is FAT32 on partition 1. Scanning the same partition twice would be weaker, since leftovers of an identical volume can look exactly like the right answer. A change of kind also crosses the difference in where files are kept, because a FAT scan only counts its files while NTFS and exFAT scans put them in the store.

A manifest check alone shows that nothing is missing, but it does not show that nothing is extra. So I also compare the number of folder records and FoundFileCount with those of a session that scanned only this volume. Take the NTFS parameter, and suppose the reference scan gives F folders and N files. If the session kept its G FAT32 folders, FolderCount() would give F + G and the comparison would fail, even though every manifest entry is still listed.

I considered comparing the two listings row by row instead. The drawback is that folders whose name is lost get a "DIR_" name from a number that is program-wide, so two correct scans in one process may name such a folder differently. Counts do not depend on those numbers, and the manifest covers the names that are known. Counts plus manifest is therefore the steadier pair.

The case runs twice, once with Reset() between the scans and once without. These are probably different paths inside the session, and the header promises forgetting for both. Before the second scan I list the root of the first volume, so that the file list holds rows and the session has a listing job behind it. I take both counts directly after the scan, before any folder is opened, so both sessions are measured at the same moment.

Listing is only half of what a user does with a result, so the case then saves everything and compares the SHA-256 of each manifest file that has content. This pins down that the bytes come from the volume scanned last. SavedPath handles a deleted FAT file whose first letter is lost, as it does for the other save checks. The save goes to a fresh TempDir in each round, so a file left by the first round cannot satisfy the second.

The stop test deserves the same follow-up. It ends with a save from the partial tree, and nothing then asks whether the session recovers from having been stopped. I add Back and a scan that is left to finish, and expect ScanStoppedByUser() and ScanEndedEarly() to be false and the whole volume to be listed. If the stop state stuck, the end box would report a stopped recovery for a complete one. The follow-up scan opens the image directly, so it does not depend on the slowed device. I also set the interim interval to ten seconds, the session's own default, so that this is an ordinary scan.

In the Back test I make the row check meaningful. The root is listed first and RowCount() must be greater than 0, so the later expectation of 0 describes something Reset() did. With the present lines the count goes from 0 to 0; with the new ones it goes from a positive number to 0. The folder count is noted before that listing.

The same test then scans the FAT16 partition again. ScanCount() is 0 after Back and must be 1 after this scan; a counter that Back left alone would give 2. The logged flag was true before Back and must still be false after the new scan, since nobody has written that result to a log. One volume and the same folder count complete it. The comment moves here, where both halves of its sentence are now true.

I do not assert ScanCount() for a scan over an older result. The header suggests it would be 2, but the number says nothing about leftovers, and the folder and file counts answer that question directly. The rest uses calls the session already offers, so no production code changes. The cost is extra run time: five scans for each file system in the new case, one more in the stop test and one in the Back test. That is acceptable for small fixture partitions.

@@ -106,15 +106,17 @@
         if (manifest_.empty())
             GTEST_SKIP() << "fixture mbr.img not unpacked";
     }
+    // The session's scan, just finished, found the volume of GetParam():
+    // opens every folder of the tree and looks for each manifest entry in the
+    // list of its folder.
+    void ExpectVolumeListed(SearchSession& session);
+
     std::vector<test::ManifestEntry> manifest_;
 };
 
-TEST_P(SearchSessionTest, ScanListsEveryFolderAndItsFiles)
-{
-    SearchSession session(RecoveryMode::Basic);
-    ASSERT_TRUE(session.RunScanHere(FixturePartition(GetParam())));
+void SearchSessionTest::ExpectVolumeListed(SearchSession& session)
+{
     ASSERT_FALSE(session.ScanJob()->GeometryFailed());
-    EXPECT_EQ(session.ScanCount(), 1u);
     ASSERT_EQ(session.Volumes()->Size(), 1u);
     EXPECT_EQ(FsKindText(session.Volumes()->First()->Kind()), GetParam().fs);
 
@@ -166,6 +168,54 @@
     }
     EXPECT_GT(files, 20);
     EXPECT_GE(deleted, 3);
+}
+
+TEST_P(SearchSessionTest, ScanListsEveryFolderAndItsFiles)
+{
+    SearchSession session(RecoveryMode::Basic);
+    ASSERT_TRUE(session.RunScanHere(FixturePartition(GetParam())));
+    EXPECT_EQ(session.ScanCount(), 1u);
+    ExpectVolumeListed(session);
+}
+
+// A session that scanned a volume of another kind before, with Back between
+// the two scans or without, holds the second volume whole and nothing of the
+// first: as many folders and files as a session that scanned only the second,
+// and a save gives the second volume's bytes.
+TEST_P(SearchSessionTest, ASecondScanHoldsOnlyItsOwnVolume)
+{
+    const Case other = IsFatKind(FsKindFromText(GetParam().fs)) ? Case{2, "NTFS"} : Case{1, "FAT32"};
+    const auto totals = [](SearchSession& scanned) {
+        return std::make_pair(scanned.Results().FolderCount(), scanned.Results().FoundFileCount.load());
+    };
+    SearchSession reference(RecoveryMode::Basic);
+    ASSERT_TRUE(reference.RunScanHere(FixturePartition(GetParam())));
+    const auto expected = totals(reference);
+
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "after Back" : "over the older result");
+        SearchSession session(RecoveryMode::Basic);
+        ASSERT_TRUE(session.RunScanHere(FixturePartition(other)));
+        ASSERT_FALSE(session.ScanJob()->GeometryFailed());
+        // The file list holds rows of the first volume too.
+        ASSERT_TRUE(session.RunListingHere(session.Results().Tree().RootItem()));
+        ASSERT_TRUE(session.HasResults());
+        if (back)
+            session.Reset();
+
+        ASSERT_TRUE(session.RunScanHere(FixturePartition(GetParam())));
+        EXPECT_EQ(totals(session), expected);
+        ExpectVolumeListed(session);
+
+        test::TempDir dir;
+        ASSERT_TRUE(test::SaveEverything(session, dir.path()).ran);
+        for (const test::ManifestEntry& e : manifest_) {
+            if (!e.HasContent())
+                continue;
+            const fs::path saved = SavedPath(dir.path(), e);
+            EXPECT_EQ(test::Sha256OfFile(saved.string()), e.sha256) << e.path;
+        }
+    }
 }
 
 TEST_P(SearchSessionTest, SaveDataWritesEveryRecoverableFileByteForByte)
@@ -225,6 +275,15 @@
         EXPECT_TRUE(items.count(f->treeItem)) << f->name;
     test::TempDir dir;
     EXPECT_TRUE(test::SaveEverything(session, dir.path()).ran);
+
+    // Back, then a scan nobody stops: the volume is whole again, and the
+    // session does not tell of a stopped recovery any more.
+    session.Reset();
+    session.SetInterimInterval(std::chrono::seconds(10));
+    ASSERT_TRUE(session.RunScanHere(FixturePartition(GetParam())));
+    EXPECT_FALSE(session.ScanStoppedByUser());
+    EXPECT_FALSE(session.ScanEndedEarly());
+    ExpectVolumeListed(session);
 }
 
 // Memory running out in the middle of a scan (here: where it tells
@@ -443,7 +502,6 @@
     }
 }
 
-// Back forgets everything: a second scan starts from nothing.
 // A volume whose geometry cannot be found says so once (the dialog would
 // otherwise show the same box twice, the second over the end of the search).
 TEST(SearchSessionMessages, AnUnusableVolumeIsReportedOnce)
@@ -483,11 +541,16 @@
     EXPECT_EQ(messages.texts.front(), kUnableToCalculateText);
 }
 
+// Back forgets everything: a second scan starts from nothing.
 TEST(SearchSessionReset, BackForgetsTheResultAndItsState)
 {
     SearchSession session(RecoveryMode::Basic);
     ASSERT_TRUE(session.RunScanHere(FixturePartition(Case{5, "FAT16"})));
     ASSERT_TRUE(session.HasResults());
+    const std::size_t folders = session.Results().FolderCount();
+    // Rows in the file list, for Back to forget.
+    ASSERT_TRUE(session.RunListingHere(session.Results().Tree().RootItem()));
+    ASSERT_GT(session.FileRows().RowCount(), 0);
     session.SetResultsLogged(true);
     session.Reset();
     EXPECT_EQ(session.ScanCount(), 0u);
@@ -496,6 +559,14 @@
     EXPECT_TRUE(session.Volumes()->Empty());
     EXPECT_EQ(session.Results().Tree().NodeCount(), 0u);
     EXPECT_EQ(session.FileRows().RowCount(), 0);
+
+    // The next scan counts as the first one, and no log holds its result.
+    ASSERT_TRUE(session.RunScanHere(FixturePartition(Case{5, "FAT16"})));
+    EXPECT_EQ(session.ScanCount(), 1u);
+    EXPECT_TRUE(session.HasResults());
+    EXPECT_FALSE(session.ResultsLogged());
+    EXPECT_EQ(session.Volumes()->Size(), 1u);
+    EXPECT_EQ(session.Results().FolderCount(), folders);
 }
 
 // The window shows the latest hundred names a scan found: a take gives those,
